While the language dialog or the start-up guide is open, the main output's idle lock stays active, although the later wizard steps hold it off. The guide does not set the wizard's view mode either. If the guide closes without the wizard being ended properly, the output can also stay in the wizard's view mode with its idle lock off.

Both dialogs should hold the idle lock off while they are up, and its earlier state should return afterwards. The guide should run in the wizard's view mode, and closing it should not leave the output in that mode.

The wizard has two pieces of per-output state: the view mode and the idle lock. `enter_wizard_mode` sets the view mode to `kWizardViewMode`, which is 1, and writes 0 to the output's copy of `output_idle_lock_enabled`. `leave_wizard_mode` does the reverse, with mode 0 and lock 1. The password step and the later steps call `enter_wizard_mode` when they open, but the two dialogs that come before them do not.

`start_langsel` sets only the view mode and never touches the idle lock. `start_startguide` sets neither. Both of them set `startup_prompt_shown` to 1, and the idle time-out waits for that flag. So the moment the prompt appears is also the moment from which the idle lock can act, and a user who takes a while to read the guide can have the output locked underneath it. That defeats the reason why the later steps hold the lock off.

The other half of the problem is at the end. `open_startguide` runs the dialog and returns 0 without looking at the output. When the user cancels and confirms, `end_startup_wizard` calls `leave_wizard_mode`, so that route is fine. A close request from elsewhere is different: the shared modal handling ends the dialog, and nothing on that route calls `leave_wizard_mode`. If a step has already called `enter_wizard_mode` by then, its values survive the guide.

Take a guide opened with view mode 0 and idle lock 1. Under the present lines these values stay 0 and 1 while the guide is up. The user presses Next and the password step changes them to 1 and 0. If the whole stack is then closed from outside, `open_startguide` returns with mode 1 and lock 0, so the live view keeps the wizard's mode and never locks when idle. Under the new lines the guide itself starts with 1 and 0, and after the same outside close the output is back at 0 and 1.

For the start of both dialogs I call `enter_wizard_mode(main_output)`, because it already does exactly what the steps need and calling it again later changes nothing. In both start functions the call stands before `startup_prompt_shown = 1`. Code that waits for the flag therefore finds the lock already held off when it is released, with no gap between the two.

For the end I considered calling `leave_wizard_mode` after every return from the dialog. That is too blunt. It forces mode 0 even if whatever closed the guide has just set another mode, for example `VIEW_MODE_IDLE_TIMED_OUT`, which is 11. It also sets `wizard_over`, which means that the wizard was ended on purpose. Handling the close request in the guide's own procedure would cover only that one message, whereas the code after the modal loop runs however the loop ended.

So each opening call remembers the idle lock's value before its dialog runs and puts it back on return, but only if the lock is still 0. If the wizard was ended in the meantime, `leave_wizard_mode` has already written 1, and that value must stand even if the lock was 0 when the guide opened. Checking the present value makes this work without a second flag. A small scope object fits here, because the saved value belongs to one call and the restore cannot be forgotten at a return.

The view mode needs a similar check, but only for the guide. After the guide returns, mode 1 is changed to `VIEW_MODE_LIVE`, and any other mode is left as it is. With mode 11 at the time of closing, the mode stays 11 and only the idle lock gets its earlier value back. After a confirmed cancel the mode is already 0, so nothing happens.

I deliberately leave the language dialog's view mode as it is today: it sets mode 1 and does not reset it on return. At start-up the guide probably follows directly, and the live view may rely on the mode staying put between the two dialogs. Its idle lock, however, comes back as soon as the language dialog closes, and the guide then takes it off again for itself.

The restore also covers a dialog that never starts, for example because it cannot be created. The saved lock value is then either unchanged or written back over the same value. The guide's check still runs in that case, so a mode 1 left over from the language dialog becomes 0, which is right because there is no prompt on the screen any more.

Nothing changes for callers at the interface: both opening functions keep their signatures and still return 0. What a caller can notice is the state of the main output, namely lock 0 during both dialogs, mode 1 during the guide, and no leftover wizard mode after it. I also note in `leave_wizard_mode` that its write of 1 is what the opening call checks, since that dependency is easy to miss when someone reorders the end of the wizard.

Tests should open each dialog with lock 1 and check that it reads 0 while the dialog is up and 1 after the return. For the guide they should send a close request and expect mode 0 and lock 1, both directly and after a step has been opened on top. Two more cases pin down the conditions. With lock 0 before the guide, a confirmed cancel must still end with lock 1, and a mode of 11 set while the guide is up must survive its closing. For the language dialog, the view mode should still be 1 after the return.

@@ -26,6 +26,29 @@
 // Set when the wizard ends; the steps still open then close unseen.
 bool wizard_over = false;
 
+// Lives in an opening call while its dialog runs. The dialog holds the main output's idle lock off,
+// and the value from before comes back when the call returns. A lock that is on again by then was
+// switched on by the end of the wizard, and that value stands.
+class IdleLockRestorer {
+ public:
+  IdleLockRestorer() : before_(output_copy(output_idle_lock_enabled, main_output)) {}
+  ~IdleLockRestorer() {
+    int32_t& lock = output_copy(output_idle_lock_enabled, main_output);
+    if (lock == 0) lock = before_;
+  }
+  IdleLockRestorer(const IdleLockRestorer&) = delete;
+  IdleLockRestorer& operator=(const IdleLockRestorer&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+// Puts the main output back to the live view if it is still in the wizard's view mode. Any other
+// mode was set by whatever closed the wizard and is kept.
+void release_wizard_view_mode() {
+  if (get_output_view_mode(main_output) == kWizardViewMode) set_output_view_mode(main_output, VIEW_MODE_LIVE);
+}
+
 // A button without a layout entry is left out and no error is reported.
 void create_button(HWND dialog, const char* section, const char* key, int id) {
   if (const ControlLayout* item = layout_item(section, key))
@@ -44,7 +67,8 @@
 // The prompt counts as shown as soon as the dialog starts, so cancelling it is enough for the code
 // that waits on the flag.
 void start_langsel(HWND dialog) {
-  set_output_view_mode(main_output, kWizardViewMode);
+  // Before the flag: the idle time-out waits for it and must find the idle lock held off.
+  enter_wizard_mode(main_output);
   startup_prompt_shown = 1;
   create_langsel_controls(dialog);
   fill_language_combobox(dialog, kLanguageListId);
@@ -101,7 +125,10 @@
   return DefaultWindowProc(dialog, message, wParam, lParam);
 }
 
+// The guide is in wizard mode like the steps after it. As in the language dialog, the mode is
+// entered before the flag that the idle time-out waits for is set.
 void start_startguide(HWND dialog) {
+  enter_wizard_mode(main_output);
   get_output_session(main_output);
   startup_prompt_shown = 1;
   if (const ControlLayout* item = layout_item("startguide", "guide_static"))
@@ -165,6 +192,7 @@
   SendMessage(step, MSG_CLOSE_REQUEST, 0, 0);
 }
 
+// Called by the language dialog, the guide and the steps alike; entering again changes nothing.
 void enter_wizard_mode(int output) {
   set_output_view_mode(output, kWizardViewMode);
   output_copy(output_idle_lock_enabled, output) = 0;
@@ -175,6 +203,8 @@
   // host hidden.
   wizard_over = true;
   set_output_view_mode(output, 0);
+  // The guide's opening call sees by this value that the lock is no longer held off, and then does
+  // not put its own earlier value back.
   output_copy(output_idle_lock_enabled, output) = 1;
 }
 
@@ -208,13 +238,20 @@
 
 // Returns 0 whatever the dialog gave back, since langsel_proc has applied the choice by then.
 int open_langsel(HWND host) {
+  // Only the idle lock is put back here; the view mode stays the wizard's, for the guide that may
+  // follow.
+  const IdleLockRestorer idle_lock;
   run_centred_dialog("langsel", "win_langsel", host, langsel_proc, WIZARD_DIALOG_STYLE, 0);
   return 0;
 }
 
 // Opened without run_wizard_step, so that function's hiding and showing of the host does not apply
-// to the guide.
+// to the guide. The guide is the bottom of the wizard's stack, so no step is left once its loop
+// returns. A close request can end it without end_startup_wizard, and a step opened from it may have
+// entered wizard mode again, so the output is put back here, however the guide was closed.
 int open_startguide(HWND host) {
+  const IdleLockRestorer idle_lock;
   run_centred_dialog("startguide", "win_startguide", host, startguide_proc, WIZARD_DIALOG_STYLE, 1);
+  release_wizard_view_mode();
   return 0;
 }
